Rework how the after-load dialogue reacts to a Configuration report. Today, what an engine load status means by itself is tangled up with the steps that lead to "Cycle Power Now" and "Done". The status text and the permission to put outputs back are set case by case, through a flag that is read only further down. The Output configuration for the saved outputs is also spelled out separately wherever it is sent. The meaning of each status, and the way saved outputs become a configuration, should each be readable in one place. Status texts, outputs sent and their order must stay exactly as they are.

OnReport currently does two jobs inside one switch over report.engineLoadStatus. One job is fixed by the status value alone: which text goes to the status line, and whether the report may put the saved outputs back. The other depends on the dialogue's history: an idle report turns loadEnded_ into a shown power cycle, or confirmRequested_ into "Done". Both jobs write reaction.status, and the permission to restore travels through the local flag restores, which is only read after the switch.

The behaviour is right as far as I can tell, but it is hard to check. To learn which statuses may put outputs back, I have to read every case and note which of them sets restores to true. The download case does not set it, and the only hint is a comment about SYS staying on. If someone adds a status and forgets the flag, the saved outputs are silently never sent on that status, and nothing in the case looks wrong.

The second awkward point is the Output configuration itself. The three values true, savedBinary_ and savedNmea_ are written out four times: in LoadEnded, in PutBackNow and twice in OnReport. In two of those places kBinSYS is or-ed in, and in the other two it is not. That difference is the whole point of the restore, because SYS has to stay on until the dialogue is over and then go back to what it was. At present it is carried by a small operator in the middle of a braced list.

I want to separate the part that depends only on the status. RuleFor takes the engine load status and returns an EngineStatusRule with two members: text, which is null when the status line is to be left alone, and putsOutputsBack. It reads no dialogue state, so it can be a constexpr function in the unnamed namespace beside the status constants. The class needs no new member, and the header with its callers stays untouched.

I considered an array of rules with a lookup loop. It would look compact, but a switch has an advantage here: the compiler rejects a duplicate case label, whereas a second array row for the same status would simply never be found. The switch also lets 1 and 2 share a result, as do 4 and 12, and its default branch states what happens to any other status. So I keep a switch, but one whose every branch returns both answers together.

Idle is the one status whose text is not decided by the status alone. Its rule has a null text and allows the restore, and OnReport then handles the steps in an if on kEngineIdle. The order inside that block has to stay: loadEnded_ is looked at first and confirmRequested_ second, so "Done" is still the last assignment if both ever applied. Setting reaction.status from the rule before the block is safe, because the idle rule has nothing that a step could wrongly overwrite.

"Cycle Power Now" is given in two ways: by the step on the first idle report after a completed load, and by the engine's own status 3. These are different events with the same wording, so I give the text one constant, kCyclePowerText, and use it in both. I do not merge the events themselves. Status 3 does not set powerCyclePending_ today, and making it do so would change what a later press of Request means. That would be a separate decision, not part of a rework that promises the same results.

For the configurations, SavedOutputs takes the saved binary flags, the saved NMEA flags and a SysOutput value, either AsSaved or On. I prefer the enum to a bool, because a bare true at the call in LoadEnded would say nothing to the reader. With the enum, LoadEnded reads as the saved outputs with SYS on, and PutBackNow as the saved outputs with SYS as saved, which is exactly the distinction that matters.

The restore part of OnReport then needs a single decision: whether this is the last time the outputs are sent. That is the existing condition, restore_ being Once or done being true. I name it last and use it both to choose the SysOutput value and to set restore_ to None. The result is the same as with the present two branches, but the two facts that belong together, SYS as saved and the end of the restore, now visibly follow from one value.

As a first example, take saved binary flags of 0x02 (kBinGPS), saved NMEA flags of 0x01 (kNmeaGGA) and a restore of UntilDone, with a report of status 3. Today the case sets "Cycle Power Now" and restores, done is false, and the else branch gives send true, binary 0x0A and NMEA 0x01, with restore_ still UntilDone. Under the new code the rule is that same text with putsOutputsBack true, last is false, and SavedOutputs with On gives 0x0A and 0x01. restore_ is left alone.

As a second example, keep those saved values but let confirmRequested_ be true and the report be idle. Today the status becomes "Done", done becomes true, and the first branch sends 0x02 and 0x01 and sets restore_ to None. In the new form the idle rule starts with a null text, the step sets "Done" and done, last is true, and AsSaved gives 0x02 and 0x01 before the restore ends. With status 1 instead, both forms give "Downloading to GPS Engine", send nothing and leave the confirmation pending for a later idle report.

A status that nobody has named, such as 7, deserves the same care. Today it falls to default, so the status pointer stays null and restores stays false. The default rule returns a null text and false, so an owed restore simply waits for a later report. An idle report with no step pending also keeps its null text while still being allowed to put outputs back, which is why a null text must not be read as "nothing to do".

The load session uses LoadStarting and PutBackNow, and the tests drive the whole dialogue through the public functions, so no signature or result may move. RuleFor and SavedOutputs have internal linkage, so no other unit can come to depend on them. The comment at the top describes how OnReport works, and I bring it in line so that it names the rule and says that the steps move only when the engine is idle.

A test should pin the status mapping through OnReport rather than the helper: for 0, 1, 2, 3, 4, 12 and one unknown value, the text and whether outputs are sent while a restore is owed. It should also follow a completed load to "Done" with SYS off beforehand, expecting SYS on in every configuration until then and off in the last one. The existing tests probably cover much of this already, and they should pass unchanged, which is the main check on a rework of this kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the after-load dialogue as a few flags and a restore mode. LoadStarting saves the outputs
  * of the last report. LoadEnded hands them back with SYS added and sets how often they are owed.
- * Each OnReport moves the power-cycle steps on and, when its engine status allows, gives the
- * outputs to write. RequestPressed turns a shown power cycle into a pending confirmation, and
+ * RuleFor says what each engine load status asks for by itself. Each OnReport applies that rule,
+ * moves the power-cycle steps on when the engine is idle, and gives the outputs to write when the
+ * rule allows. RequestPressed turns a shown power cycle into a pending confirmation, and
  * PutBackNow settles any restore still owed.
  */
 #include "loader/Afterload.h"
@@ -16,6 +17,46 @@
 constexpr std::uint8_t kEngineCyclePower = 3;
 constexpr std::uint8_t kEngineFailed1 = 4;
 constexpr std::uint8_t kEngineFailed2 = 12;
+
+// Given by the dialogue's own step and by the engine's status 3 alike.
+constexpr char kCyclePowerText[] = "Cycle Power Now";
+
+// What a report asks for by its engine load status alone, whatever step the dialogue is at.
+struct EngineStatusRule {
+    const char* text;     // for the status line; none leaves it as it is
+    bool putsOutputsBack; // the report may put the outputs back
+};
+
+constexpr EngineStatusRule RuleFor(std::uint8_t engineLoadStatus) {
+    switch (engineLoadStatus) {
+    case kEngineIdle:
+        return {nullptr, true}; // the dialogue's steps give the text
+    case kEngineDownloading1:
+    case kEngineDownloading2:
+        // SYS stays on while the engine downloads, so its progress keeps coming.
+        return {"Downloading to GPS Engine", false};
+    case kEngineCyclePower:
+        return {kCyclePowerText, true};
+    case kEngineFailed1:
+    case kEngineFailed2:
+        return {"Failed GPS Engine download", true};
+    // Any other status leaves the status line alone and puts no outputs back.
+    default:
+        return {nullptr, false};
+    }
+}
+
+// SYS in an Output configuration made from the saved outputs.
+enum class SysOutput : std::uint8_t {
+    AsSaved, // as it was before the load
+    On,      // on, whatever it was, so the engine's status keeps coming
+};
+
+// The Output configuration that writes the saved outputs.
+constexpr OutputConfiguration SavedOutputs(std::uint32_t binaryFlags, std::uint32_t nmeaFlags,
+                                           SysOutput sys) {
+    return {true, sys == SysOutput::On ? binaryFlags | kBinSYS : binaryFlags, nmeaFlags};
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
         return {};
     }
     restore_ = loadEnded_ ? Restore::UntilDone : Restore::Once;
-    return {true, savedBinary_ | kBinSYS, savedNmea_};
+    return SavedOutputs(savedBinary_, savedNmea_, SysOutput::On);
 }
 
 void AfterLoadDialogue::RequestPressed() {
@@ -66,7 +107,7 @@
         return {};
     }
     restore_ = Restore::None;
-    return {true, savedBinary_, savedNmea_};
+    return SavedOutputs(savedBinary_, savedNmea_, SysOutput::AsSaved);
 }
 
 ReportReaction AfterLoadDialogue::OnReport(const ConfigurationReport& report) {
@@ -76,14 +117,15 @@
     binaryFlags_ = report.binaryFlags;
     nmeaFlags_ = report.nmeaFlags;
 
+    const EngineStatusRule rule = RuleFor(report.engineLoadStatus);
     ReportReaction reaction;
-    bool restores = false; // the report may put the outputs back
+    reaction.status = rule.text;
     bool done = false;
-    switch (report.engineLoadStatus) {
-    case kEngineIdle:
+    // Only an idle report moves the steps on; any other status leaves them pending.
+    if (report.engineLoadStatus == kEngineIdle) {
         if (loadEnded_) {
             loadEnded_ = false;
-            reaction.status = "Cycle Power Now";
+            reaction.status = kCyclePowerText;
             powerCyclePending_ = true;
         }
         // When both apply to one idle report, "Done" wins, since it is assigned last.
@@ -92,37 +134,18 @@
             reaction.status = "Done";
             done = true;
         }
-        restores = true;
-        break;
-    case kEngineDownloading1:
-    case kEngineDownloading2:
-        // SYS stays on while the engine downloads, so its progress keeps coming.
-        reaction.status = "Downloading to GPS Engine";
-        break;
-    case kEngineCyclePower:
-        reaction.status = "Cycle Power Now";
-        restores = true;
-        break;
-    case kEngineFailed1:
-    case kEngineFailed2:
-        reaction.status = "Failed GPS Engine download";
-        restores = true;
-        break;
-    // Any other status leaves the status line alone and puts no outputs back.
-    default:
-        break;
     }
-    if (restores && restore_ != Restore::None) {
+    if (rule.putsOutputsBack && restore_ != Restore::None) {
         // After a completed load restore_ is UntilDone, so each idle, 3, 4 or 12 report resends
         // the saved outputs with SYS. Only the idle report that gives "Done" sends them as saved
         // and ends the restore.
-        if (restore_ == Restore::Once || done) {
-            reaction.outputs = {true, savedBinary_, savedNmea_};
+        const bool last = restore_ == Restore::Once || done;
+        // SYS stays on until "Done": after the power cycle the idle status must
+        // come by itself to ask for the Request.
+        reaction.outputs = SavedOutputs(savedBinary_, savedNmea_,
+                                        last ? SysOutput::AsSaved : SysOutput::On);
+        if (last) {
             restore_ = Restore::None;
-        } else {
-            // SYS stays on until "Done": after the power cycle the idle status must
-            // come by itself to ask for the Request.
-            reaction.outputs = {true, savedBinary_ | kBinSYS, savedNmea_};
         }
     }
     return reaction;
